When the build of a run is sealed, the files made during the build are moved into place one after another. If a later file cannot be moved, or a deferred file cannot be written afterwards, the run ends with a FATAL. The files already moved stay, so results of the previous run are lost to a run that never started.

A sealing that fails for either reason should put back the files it replaced and remove the outputs it had newly placed. The FATAL should name any earlier file that could not be restored. Return codes stay as they are.

Seal moves the staged files in a loop, and each successful MoveIntoPlace renames a new file over whatever stood under the output's final name. That is final for the earlier file: unless it has another name, its contents are gone. The loop can still fail at a later index, and by then nothing remembers what the earlier indexes replaced.

The failure branch shows the gap. It starts at index i and removes the temporary names from there to the end, writes the FATAL, writes the deferred files and throws 26. The outputs below index i are not considered at all. The deferred files have the same problem: by the time WriteDeferred reports a failure, every staged file has already been moved, and Seal throws kFileNotWritten over a folder that has changed.

The class documentation promises that a build that fails leaves no staged file behind and every earlier file as it was. A user who starts a run over yesterday's results and gets a FATAL at start-up expects yesterday's results to be there still. A file made during the build may hold little more than a header, so replacing a finished table with it is a real loss.

Take two staged outputs, stats.txt and levels.txt, in a folder with the sticky bit. An earlier stats.txt belongs to this user and levels.txt belongs to another. Under the present code, index 0 moves stats.txt.tmp over stats.txt and notes the file. At index 1 the rename is refused with EPERM, so the loop removes the temporary file of levels.txt and Seal throws 26. The new stats.txt stays and the earlier one is gone.

I want each move to be reversible until the whole sealing has succeeded. A small class local to this file, PlacedFiles, does that. Place sets the earlier file aside and moves the output, Undo reverses every placement, and Keep drops the set-aside files. The alternative is to test beforehand whether every rename would work, but such a test can only guess at permissions and file system rules, and the state can change before the rename. Undoing what was done does not depend on predicting the failure.

For setting aside, a hard link is the best first choice. The earlier file keeps its own name until the output is renamed over it, so there is no moment when the name is empty. I use linkat with flags 0, so a symbolic link under the output's name is itself kept and not its target. The spare name comes from SpareTemporaryName, which already fits names to the folder's limits. With process number 4711, the first attempt for stats.txt is stats.txt.4711.tmp.

Some file systems have no hard links, so the fallback is to rename the earlier file to the spare name. That leaves a short gap before the output arrives, but still allows a restore. Files of another user go straight to the rename. A second name for such a file in a sticky folder could not be removed again by this user, so linking it could leave a stray name behind. The rename either works and is reversible, or is refused and changes nothing.

With the same two outputs, the new code first links stats.txt to the spare name and moves the new file in. For levels.txt, the rename to a spare name is refused, and so is the move, which returns EPERM. Undo finds that levels.txt was never moved and leaves it alone, then renames the spare name back over stats.txt. The FATAL text and code 26 are the same as before, and both earlier files stand as they did.

There is a trap in restoring. When the link was made but the output never took its place, the final name and the spare name belong to one file, and rename then succeeds without doing anything. Undo therefore removes the spare name after every successful rename. After an ordinary restore that removal finds nothing. After a failed rename it must not run, because the spare name then holds the only copy.

Undo goes through the placements from the last to the first. Two staged outputs can be spelled differently and still lead to one file, in which case the second sets aside the file the first has just placed. Only the reverse order ends with the original file. Where nothing stood under a name before, the placed output is simply removed.

Setting aside can itself fail, for example when the folder cannot take another entry, while the move would still succeed. Refusing the move there would stop runs that work today, so the move goes ahead and the placement is marked unkept. If the sealing fails later, Undo leaves the new file and the FATAL says that the earlier one is replaced. An earlier file that cannot be renamed back is named together with the spare name that still holds it.

NoteFileMade has to wait as well. Today it runs straight after each move, but a file that is taken back should not stay noted as one the run made. Keep calls it once the deferred files are written, with the device and inode taken before the move. WarnOfReplacedFiles also moves into the success case. After a restore, its warning that this run replaces earlier runs' files would be wrong, and so would counting the run among those that wrote them.

Some things stay as they are. A stale entry under an output's usual temporary name is still cleared before the move, since it is no result. Deferred files that were written before another deferred file failed are not taken back. A process killed during the sealing can leave a set-aside file under its spare name. The lookup in Stage and the one for spare names ask the same question, whether anything stands under a name, so they share the helper Stands.

A test should stage two outputs over existing files and make the second move fail, then check code 26, the first file's old contents and that no spare name is left. A second case should have no earlier file and expect the placed output to be gone. A third should make a deferred write fail, with a FIFO under its name for example, and expect kFileNotWritten with the staged outputs restored. A successful sealing should leave only the new files in the folder.

@@ -40,6 +40,12 @@
   for (char& c : s)
     if (c == RunFiles::kAnyDigit) c = '#';
   return s;
+}
+
+// Whether anything stands under name (a link that leads nowhere included).
+bool Stands(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0;
 }
 
 // The name of a file as the folder holds it: absolute and normalised, its folder resolved
@@ -247,8 +253,7 @@
   // Nothing is removed while the run is built: a name taken (a stale temporary file, or an
   // input of that name that the check will refuse) is passed over for one of this run's own.
   const auto taken = [](const std::string& name) {
-    struct stat st;
-    return ::lstat(name.c_str(), &st) == 0 || ::lstat(OutputName(name).Temporary().c_str(), &st) == 0;
+    return Stands(name) || Stands(OutputName(name).Temporary());
   };
   // A temporary name longer than the folder takes gives way to a spare one that fits.
   std::string staged = w.output.Temporary();
@@ -592,6 +597,96 @@
   earlier_.push_back(EarlierRun{run, writes_});
 }
 
+namespace {
+
+// The outputs moved into place while a run is sealed. What stood under the name of each
+// waits under a spare name until the sealing has succeeded (Keep), and goes back under its
+// own name when it fails (Undo).
+class PlacedFiles {
+ public:
+  // Sets aside what stands under the output's name and moves the output there from its
+  // temporary name (st: the file under that one). Returns 0, or the errno of the failed
+  // move: Undo then puts back what was set aside for it too.
+  int Place(const OutputName& output, const struct stat& st) {
+    Placed p;
+    p.path = output.Final();
+    p.device = static_cast<unsigned long long>(st.st_dev);
+    p.inode = static_cast<unsigned long long>(st.st_ino);
+    p.earlier = SetAside(p.path);
+    p.unkept = p.earlier.empty() && Stands(p.path);
+    const int e = output.MoveIntoPlace();
+    p.moved = e == 0;
+    files_.push_back(p);
+    return e;
+  }
+
+  // The run is sealed: the files set aside go, the outputs are files the run made.
+  void Keep() {
+    for (const Placed& p : files_) {
+      if (!p.earlier.empty()) std::remove(p.earlier.c_str());
+      NoteFileMade(p.path, p.device, p.inode);
+    }
+    files_.clear();
+  }
+
+  // Takes the outputs back, the last one first (two of them may be one file under two
+  // spellings). Returns what could not be put back, to follow the message of the failure;
+  // empty when every earlier file stands under its name again.
+  std::string Undo() {
+    std::string left;
+    for (auto p = files_.rbegin(); p != files_.rend(); ++p) {
+      if (!p->earlier.empty()) {
+        if (std::rename(p->earlier.c_str(), p->path.c_str()) == 0) {
+          // Where the output never took its place both are names of one file: the rename
+          // leaves them both, and the spare one goes here.
+          std::remove(p->earlier.c_str());
+          continue;
+        }
+        const int e = errno;
+        left += "; the earlier " + p->path + " is kept as " + p->earlier + " (" + std::strerror(e) + ")";
+      } else if (p->moved && p->unkept) {
+        left += "; the earlier " + p->path + " could not be set aside and is replaced";
+      } else if (p->moved) {
+        std::remove(p->path.c_str());
+      }
+    }
+    files_.clear();
+    return left;
+  }
+
+ private:
+  struct Placed {
+    std::string path;     // the output's own name
+    std::string earlier;  // the spare name of what stood there (empty: nothing set aside)
+    bool unkept = false;  // something stood there that could not be set aside
+    bool moved = false;   // the output took its place
+    unsigned long long device = 0, inode = 0;  // of the output
+  };
+
+  // Gives what stands under path a spare name and returns it; empty when nothing stands
+  // there or it cannot be set aside. This user's own file gets a second name, so that its
+  // own is never without a file. Where the file system makes none, and for another user's
+  // file (whose second name this user might not be able to remove), it is renamed.
+  static std::string SetAside(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+    for (int k = 1; k < 1000; ++k) {
+      const std::string spare = SpareTemporaryName(path, k);
+      if (Stands(spare)) continue;
+      if (st.st_uid == ::geteuid()) {
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) return spare;
+        if (errno == EEXIST) continue;
+      }
+      return std::rename(path.c_str(), spare.c_str()) == 0 ? spare : std::string();
+    }
+    return std::string();
+  }
+
+  std::vector<Placed> files_;
+};
+
+}  // namespace
+
 void RunFiles::Seal(LogStream* log, const std::string& run) {
   if (!building_) return;
   std::string clash = FirstClash();
@@ -612,6 +707,7 @@
   hold_ = nullptr;  // the application keeps the holds to its end
   auto staged = std::move(staged_);
   staged_.clear();
+  PlacedFiles placed;
   for (size_t i = 0; i < staged.size(); ++i) {
     const OutputName& output = staged[i].output;
     // What stood under the usual temporary name (a stale file, a link) is no input: it goes.
@@ -620,24 +716,26 @@
     // move: what else stands under the staged name (a folder, a link) stays where it is.
     struct stat st;
     if (::lstat(output.Temporary().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const int e = output.MoveIntoPlace();
-    if (e == 0) {
-      NoteFileMade(output.Final(), static_cast<unsigned long long>(st.st_dev),
-                   static_cast<unsigned long long>(st.st_ino));
-      continue;
-    }
+    const int e = placed.Place(output, st);
+    if (e == 0) continue;
     for (size_t k = i; k < staged.size(); ++k) std::remove(staged[k].output.Temporary().c_str());
+    const std::string left = placed.Undo();
     if (log)
       *log << "FATAL: cannot move " << output.Temporary() << " to " << output.Final() << " (" << std::strerror(e)
-           << ")" << "[end-entry]";
+           << ")" << left << "[end-entry]";
     WriteDeferred(false, log);  // the check has passed: they may be written
     throw 26;
   }
   const auto failed = WriteDeferred(false, log);
-  WarnOfReplacedFiles(log, run);
+  if (failed.first.empty()) {
+    placed.Keep();
+    WarnOfReplacedFiles(log, run);
+  }
   reads_.clear();
   writes_.clear();
   if (failed.first.empty()) return;
+  // The run does not start: the files its outputs replaced go back.
+  const std::string left = placed.Undo();
   // What stands there and whose it is, where that is why.
   struct stat st {};
   std::string why = " (" + std::string(std::strerror(failed.second)) + ")";
@@ -647,7 +745,7 @@
           FormatText(" (mode %04o)", static_cast<unsigned>(st.st_mode & 07777)) + " stands there" +
           (S_ISREG(st.st_mode) ? "" : ", which the run never writes into");
   }
-  if (log) *log << "FATAL: cannot write " << failed.first << why << "[end-entry]";
+  if (log) *log << "FATAL: cannot write " << failed.first << why << left << "[end-entry]";
   throw kFileNotWritten;
 }
 
